When a test gives up for want of data, the reason it prints can mislead. A file whose lookup fails, for example because its folder may not be searched, is reported as missing. When every lookup succeeds but a file is empty or cannot be opened, the reason says only that the data is unreadable and names no file. Please have the reason distinguish absent files from those the system could not look up, giving the system's error, and name the found files that are empty or unreadable. The wording for files that are simply absent should stay as it is.

The reason a test gives for ending without data comes from `missingTestdata`, and that function knows only what `find` has put into `missingFiles`. `find` records a file there whenever `fs::exists(p, ec)` returns false, and never looks at `ec` afterwards. The comment above the call admits this: on an error `exists` returns false, so the file is recorded as missing. Two different situations therefore share one label, and the person reading it may go looking for a file that is already in place.

The standard library already separates the two situations. The `error_code` overload of `fs::exists` clears `ec` when the status of the path is known, and "not found" counts as known. If `ec` is still set after the call, the lookup itself failed, for instance because a folder on the way denies search permission. So I need no extra system call to tell an absent file from an unreachable one, only a check of a value that `find` discards today.

There is a second hole on the success path. `find` returns `fs::canonical(p, ec).string()` without checking `ec`, and on an error `canonical` returns an empty path. The caller then receives an engaged optional holding an empty string, which looks like a found file. This is rare, since `exists` has just succeeded, but a file removed between the two calls is enough to cause it. Such a file belongs with the failed lookups, and the caller should get `std::nullopt`.

The third gap is in `missingTestdata` itself. When `missingFiles` is empty it returns "test data present but unreadable" and stops there. It cannot say which file is meant, because `find` keeps no trace of the files it hands out. The opposite case is worse: if an earlier lookup in the same process came up empty, a test that gives up over a damaged file reports the earlier absent file and says nothing about its own.

I keep three sets under one mutex: `missingFiles` as before, `unreachableFiles` for failed lookups, and `foundFiles` for the resolved paths that `find` returns. The mutex now guards more than missing files, so I call it `lookupMutex`. A single map from path to outcome would also work, but the reason is printed in groups, and separate sorted sets give each group a stable order without any filtering.

Whether a found file is readable could be checked in `find`, at the moment of the lookup. I decide against that. It would open every file on every lookup, even in runs where nothing goes wrong, and it would raise the question of whether `testdata` should return `std::nullopt` for a file that exists, although its header promises that result for an absent one. Checking in `missingTestdata` puts the cost where a test is already giving up, and callers of `testdata` and `sharedTestdata` still get the path of a file that exists and resolves.

The check is a small helper, `readingFault`, that opens the file and peeks at its first byte. It distinguishes a file that cannot be opened, one whose first read fails, and one that is empty. An interrupted copy can leave an empty file behind, so that case deserves its own word. Directories return no fault, because reading one as a stream fails even when it is perfectly sound, and a test may well ask for a folder. The helper does not judge the content: a truncated image with some bytes in it passes.

That last limit is why the old sentence has to survive. If nothing is absent, nothing is unreachable and every found file opens and holds data, the test gave up for a reason this code cannot determine, probably because a decoder rejected the content. In that case `missingTestdata` returns "test data present but unreadable" exactly as it does now.

Take a data folder `/w/tests/data` and the relative path `brackets/OldHouse/OldHouse1.jpg`, where the user may not search `brackets`. At present `exists` returns false with `ec` set, and the reason is "missing test data: /w/tests/data/brackets/OldHouse/OldHouse1.jpg". With the new code the name goes into `unreachableFiles`, and on Linux the reason reads "unreachable test data: /w/tests/data/brackets/OldHouse/OldHouse1.jpg (Permission denied)". If the file is truly absent, `ec` is clear and the reason keeps the present text character for character.

Now take `radiance/OldHouse.hdr`, present but zero bytes long. Today `find` returns its path, nothing is recorded, and the reason is the bare "test data present but unreadable". Afterwards it is "test data present but unreadable: /w/tests/data/radiance/OldHouse.hdr (empty)", provided no folder on the way is a symbolic link. If another file was absent earlier in the process, both groups appear, with "; " between them and the missing group first. `addGroup` handles the separator and skips empty groups, so the missing-only text gains nothing at its end.

The `note` argument stays attached to absent files only. It explains why a file might not be there, and that explanation would be wrong next to a permission error. The tone mapping benchmark passes the result of `missingTestdata` to `SkipWithError`, so it gets the more precise reason without any change of its own. A file that is empty on purpose would also be named once some test asks for the reason; I accept that, since the word "empty" tells the reader what was found.

Tests should pin the missing-only text first, because it must not move. Next come an empty file that is found and then named with "(empty)", and a mixture of an absent and an empty file that yields both groups in order. A permission case needs care, since a root user passes permission checks, so it should be skipped there. The sets last for the whole process, so these checks should look for their own entries rather than compare the full string, unless each runs in its own process.

@@ -1,6 +1,7 @@
 /*
- * Resolves test inputs against folders given by the VB_* macros. Under a mutex it keeps a sorted
- * set of every file asked for and not found, so missingTestdata can name them all when a test ends
+ * Resolves test inputs against folders given by the VB_* macros. Under a mutex it keeps every file
+ * asked for in a sorted set by outcome (found, absent or unreachable), so missingTestdata can name
+ * the absent, the unreachable and the unreadable ones when a test ends
  * through endWithoutTestdata; that call fails the test under CI and skips it otherwise. outputDir
  * and TempDir give tests places to write: the first is kept under the build folder, the second is
  * removed when its object dies.
@@ -16,6 +17,7 @@
 #include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -23,19 +25,48 @@
 
 namespace {
 
-std::mutex missingMutex;
-std::set<std::string> missingFiles;  // what each test program asked for in vain, for the reason it gives
+// What each test program asked for, by how the lookup went, for the reason it gives.
+std::mutex lookupMutex;
+std::set<std::string> missingFiles;      // absent
+std::set<std::string> unreachableFiles;  // the lookup itself failed; each with the system's error
+std::set<std::string> foundFiles;        // handed to the caller, readable or not
+
+// Why `file` cannot serve as test data, or "" when it opens and holds at least one byte.
+std::string readingFault(const std::string& file) {
+    std::error_code ec;
+    if (fs::is_directory(file, ec)) return "";  // a folder has no bytes of its own to read
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return "cannot be opened";
+    if (in.peek() != std::ifstream::traits_type::eof()) return "";
+    return in.bad() ? "cannot be read" : "empty";
+}
 
 // `note` follows the path in the reason a test gives when the file is absent.
 std::optional<std::string> find(const char* folder, const std::string& relative, const char* note = "") {
     fs::path p = fs::path(folder) / relative;
     std::error_code ec;
-    // The error_code overloads report problems through ec instead of throwing; on such an error
-    // exists returns false, so the file is recorded as missing.
-    if (fs::exists(p, ec)) return fs::canonical(p, ec).string();
-    std::lock_guard lock(missingMutex);
-    missingFiles.insert(p.lexically_normal().string() + note);
+    // The error_code overloads report problems through ec instead of throwing. exists leaves ec
+    // clear when the file is merely absent, so a set ec means that the lookup itself failed.
+    const bool present = fs::exists(p, ec);
+    const std::string resolved = present ? fs::canonical(p, ec).string() : "";
+    std::lock_guard lock(lookupMutex);
+    if (ec) {
+        unreachableFiles.insert(p.lexically_normal().string() + " (" + ec.message() + ")");
+    } else if (present) {
+        foundFiles.insert(resolved);
+        return resolved;
+    } else {
+        missingFiles.insert(p.lexically_normal().string() + note);
+    }
     return std::nullopt;
+}
+
+// Appends `heading` and the files to the reason; an empty group leaves no trace.
+void addGroup(std::string& reason, const char* heading, const std::set<std::string>& files) {
+    if (files.empty()) return;
+    if (!reason.empty()) reason += "; ";
+    reason += heading;
+    for (const std::string& f : files) reason += " " + f;
 }
 
 }  // namespace
@@ -49,12 +80,20 @@
 }
 
 std::string missingTestdata() {
-    std::lock_guard lock(missingMutex);
-    // The set is empty when every lookup so far succeeded, so the test gave up for some other
-    // reason.
-    if (missingFiles.empty()) return "test data present but unreadable";
-    std::string reason = "missing test data:";
-    for (const std::string& f : missingFiles) reason += " " + f;
+    std::lock_guard lock(lookupMutex);
+    // Found files are opened only here, so that lookups stay cheap while nothing is wrong.
+    std::set<std::string> unreadableFiles;
+    for (const std::string& f : foundFiles) {
+        const std::string fault = readingFault(f);
+        if (!fault.empty()) unreadableFiles.insert(f + " (" + fault + ")");
+    }
+    std::string reason;
+    addGroup(reason, "missing test data:", missingFiles);
+    addGroup(reason, "unreachable test data:", unreachableFiles);
+    addGroup(reason, "test data present but unreadable:", unreadableFiles);
+    // No group has a file when every lookup succeeded and every file opens, so the test gave up
+    // over something else, such as the content.
+    if (reason.empty()) return "test data present but unreadable";
     return reason;
 }
 
